The region fuzz target reaches the Booleans, the merge and most offsets only through loose lines and arcs. A contour kept as one polyline run is tried solely by the straight round-offset comparison, so run edges, and curved runs above all, go untested in the other operations. Let an input choose, per contour that a separator ends, to hold it as a single run, bulges included, and send it through the same operations. Use the separator's unread bulge byte, leaving the two leading bytes alone. Also abort if an operation alters the regions it was given.

The target decodes contours of vertices, and `paths_of` turns each side of every contour into a separate line or arc path. Those paths go to `path_list_chain`, and the regions that come back feed the Booleans, the merge and the offsets. A polyline edge therefore never enters these operations from the input.

The one place that does build a run is `check_run_offset`. It makes a polyline from the points of the first contour, builds a region with `PathRuns::Keep`, and uses that region for its own offset comparison. It takes only the position of each vertex, so a bulge in the contour is ignored there. An arc segment inside a run is thus never built by this target.

That is a real gap, because the engine has separate handling for run edges. Its headers describe segment views, exploding a run in place and copying a span of a polyline, all of which exist for edges that hold many segments. A Boolean that cuts a run in its middle probably takes different code from one that cuts a single line edge, and the fuzzer should be able to reach it.

The first question is where the choice lives in the input. All eight bits of the operations byte have a meaning already, and a new leading byte would shift every saved input. The separator record is five bytes long, but the present lines test only its x and then start a new contour. Its bulge byte is free, so I take bit 0 of that byte.

The bit describes the contour that the separator ends, not the one it starts. If it described the next contour, the first one could never be chosen, because no separator comes before it. With my reading, a last contour can be chosen as well by ending it with a separator, which merely leaves an empty contour behind. A last contour without a separator stays loose.

This has one visible effect on saved inputs. A seed whose separator happens to have an odd bulge byte now builds a run where it built loose segments before. Seeds with an even byte there keep their loose contours. I accept this, because the alternative encodings would disturb far more inputs.

To carry the choice I give each contour a small record, its vertices plus a `run` flag. `paths_of` skips the flagged contours, and a new `regions_of` makes one region from each of them. I do not pass polylines to `path_list_chain`, since how it treats them still has to be checked. `path_region_from_paths` with `PathRuns::Keep` is already used here for exactly this form, so I move that step into `region_of_run` and let `check_run_offset` share it.

Order matters, because the Booleans take the first two regions and the offsets take the first. I put the regions held as runs in front, in contour order, and the chained ones behind them. Had they gone last, an input with two loose regions would never use a run in a Boolean. When no region is held as a run, `regions_of` answers just what `path_list_chain` answered, null included, so the early return works as it does now.

Each held contour is a region of its own. One held contour inside another is therefore not a hole in it, and I say so in the comment on `regions_of`. Nesting runs would need the chaining step, and overlapping regions are good input for Booleans anyway.

For the bulges I use the public building calls and do not write into the vertex array, since writing there would leave the box of the path stale. `path_poly_add_arc_3pt` wants a point on the arc, and the middle point is easy to find: it lies half the bulge times the chord length away from the middle of the chord, on the right for a positive bulge. When the arc call answers null, its header says that the path is as it was, so I add a straight segment to the same end. That covers coincident vertices.

Take a bulge byte of 64, which is a bulge of 1, on the side from (1, 0) to (-1, 0). The middle of the chord is (0, 0), the chord vector is (-2, 0), and `arc_middle` gives (0, 1). That is the top of the counter-clockwise half circle, as it should be. With the sign reversed it would give (0, -1) and turn every arc over.

Take also a straight square of four vertices followed by a separator whose bulge byte is 1. Under the present lines that byte is ignored and the square becomes four line paths. Under the new lines `run_of` starts at the first vertex and adds four more, the last equal to the first, so the square is one polyline of five vertices. With a bulge byte of 0 it still gives the four lines.

The second part is a check that needs no expected geometry. The one-call forms take const references and are documented to work on copies, and the merge here is given copies too. So I record the segments of all regions once, and compare them after each Boolean, after the merge and after the offsets. Runs make this worthwhile, because an operation that cleaned a shared vertex array in place would show up here. I compare values, and let two NaN coordinates count as equal, so that a coordinate which was never a number cannot fail the check by itself.

I do not demand that Booleans on runs equal Booleans on loose segments bit for bit. The existing comparison claims this only for the round offset of a straight run, and I have no ground for extending it. Useful seeds to pin this down are the square above with bytes 0 and 1, two overlapping contours that are both held, one held contour against a loose one, and a held contour of two vertices with bulges. Each of them should run through every operation bit without an abort.

@@ -1,7 +1,11 @@
 // The region engine on arbitrary outlines, as drawings read from DXF files
-// reach it: loose lines and arcs chained into regions, then the Booleans of
-// the first two regions (their symmetric difference too), the merging of all
-// of them and offsets of the first.
+// reach it: loose lines and arcs chained into regions, and contours held as
+// one polyline run each, then the Booleans of the first two regions (their
+// symmetric difference too), the merging of all of them and offsets of the
+// first. The regions held as runs come before the chained ones.
+//
+// These operations work on copies: the regions must read, segment for
+// segment, the same after each of them.
 //
 // With bit 7 the first contour, straight, is also held as one polyline run:
 // its round offset must be, segment for segment, the offset of that run
@@ -15,8 +19,10 @@
 // merge, 4 and 5 the offset, round or sharp, 7 the run) and one of offset distance,
 // then vertices of five bytes (x and y as 16-bit values in hundredths, a
 // bulge byte in 64ths); an x of 0x7fff ends a contour and starts the next
-// one.
-
+// one, and bit 0 of the bulge byte beside it holds the contour it ends as one
+// run (a last contour that no such x ends stays loose).
+
+#include <algorithm>
 #include <cstddef>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +52,11 @@
     double bulge;
 };
 
+struct Contour {
+    std::vector<Vertex> vertices;
+    bool run = false;  // held as one polyline run, not as loose segments
+};
+
 void free_region_data(void* data)
 {
     path_region_free(static_cast<PathRegion*>(data));
@@ -63,11 +74,14 @@
     return static_cast<int16_t>(v);
 }
 
-// The segments of every contour (closed back to its first vertex).
-PathList* paths_of(const std::vector<std::vector<Vertex>>& contours)
+// The segments of every loose contour (closed back to its first vertex).
+PathList* paths_of(const std::vector<Contour>& contours)
 {
     PathList* paths = path_list_new();
-    for (const auto& c : contours) {
+    for (const Contour& contour : contours) {
+        if (contour.run)
+            continue;
+        const std::vector<Vertex>& c = contour.vertices;
         for (std::size_t i = 0; c.size() > 1 && i < c.size(); ++i) {
             const Vertex& a = c[i];
             const Vertex& b = c[(i + 1) % c.size()];
@@ -77,6 +91,74 @@
         }
     }
     return paths;
+}
+
+// The middle point of the arc with the bulge from p to q: half the bulge
+// times the chord away from the chord's middle, to the right of the chord
+// for a positive bulge.
+PathPoint arc_middle(const PathPoint& p, const PathPoint& q, double bulge)
+{
+    const double h = 0.5 * bulge;
+    return PathPoint{0.5 * (p.x + q.x) + h * (q.y - p.y), 0.5 * (p.y + q.y) - h * (q.x - p.x)};
+}
+
+// The contour as one polyline closed back to its first vertex, bulges and
+// all; a bulge that gives no arc becomes a straight segment. Null for fewer
+// than two vertices.
+PathObj* run_of(const std::vector<Vertex>& c)
+{
+    if (c.size() < 2)
+        return nullptr;
+    PathObj* run = path_poly_new(c.front().p);
+    for (std::size_t i = 0; run && i < c.size(); ++i) {
+        const Vertex& a = c[i];
+        const PathPoint& end = c[(i + 1) % c.size()].p;
+        const bool arc = a.bulge != 0.0 && path_poly_add_arc_3pt(run, arc_middle(a.p, end, a.bulge), end);
+        if (!arc && !path_poly_add_vertex(run, end)) {
+            path_free(run);
+            return nullptr;
+        }
+    }
+    return run;
+}
+
+// The region of one closed polyline (taken over), kept as a run; null for a
+// null path or when no region can be made.
+PathRegion* region_of_run(PathObj* run)
+{
+    PathList* paths = path_list_new();
+    if (!run || !path_list_append(paths, run)) {
+        path_free(run);
+        path_list_free(paths, path_free);
+        return nullptr;
+    }
+    PathRegion* region = path_region_from_paths(paths, nullptr, 10.0 * path_tol_base(), PathRuns::Keep);
+    path_list_free(paths, path_free);
+    return region;
+}
+
+// The regions of the contours: first those held as runs, in their order and
+// each a region of its own (never a hole of another), then the regions the
+// loose ones chain into.
+PathList* regions_of(const std::vector<Contour>& contours)
+{
+    PathList* held = path_list_new();
+    for (const Contour& contour : contours) {
+        PathRegion* region = contour.run ? region_of_run(run_of(contour.vertices)) : nullptr;
+        if (region && !path_list_append(held, region))
+            path_region_free(region);
+    }
+    PathList* paths = paths_of(contours);
+    PathList* chained = path_list_chain(paths, nullptr, 10.0 * path_tol_base(), nullptr);
+    path_list_free(paths, path_free);
+    if (!path_list_first(held)) {
+        free_regions(held);
+        return chained;
+    }
+    if (chained)
+        path_list_concat(held, chained);
+    free_regions(chained);
+    return held;
 }
 
 const PathRegion* region_at(const PathList* regions, int index)
@@ -118,6 +200,16 @@
     return out;
 }
 
+// The regions must still have the segments read from them before an
+// operation (a coordinate that was no number may stay none).
+void check_untouched(const PathList* regions, const std::vector<double>& segments)
+{
+    const std::vector<double> now = segments_of(regions);
+    const auto same = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    if (!std::equal(now.begin(), now.end(), segments.begin(), segments.end(), same))
+        std::abort();
+}
+
 // The round offset of the straight contour held as one run against the
 // same run exploded first.
 void check_run_offset(const std::vector<Vertex>& contour, double distance)
@@ -128,15 +220,7 @@
     for (const Vertex& v : contour)
         points.push_back(v.p);
     points.push_back(contour.front().p);
-    PathList* paths = path_list_new();
-    PathObj* run = path_poly_from_points(points.data(), static_cast<int32_t>(points.size()));
-    if (!run || !path_list_append(paths, run)) {
-        path_free(run);
-        path_list_free(paths, path_free);
-        return;
-    }
-    PathRegion* runs = path_region_from_paths(paths, nullptr, 10.0 * path_tol_base(), PathRuns::Keep);
-    path_list_free(paths, path_free);
+    PathRegion* runs = region_of_run(path_poly_from_points(points.data(), static_cast<int32_t>(points.size())));
     if (!runs)
         return;
     PathRegion* exploded = path_region_copy(runs);
@@ -194,25 +278,25 @@
     PathToleranceScope tolerances(1000.0, 1e-8);
     const uint8_t ops = data[0];
     const double distance = static_cast<int8_t>(data[1]) / 16.0;
-    std::vector<std::vector<Vertex>> contours(1);
+    std::vector<Contour> contours(1);
     std::size_t vertices = 0;
     for (std::size_t at = 2; at + 5 <= size && vertices < kMaxVertices; at += 5) {
         const int16_t x = read16(data + at);
         if (x == 0x7fff) {
+            contours.back().run = (data[at + 4] & 0x01) != 0;
             contours.emplace_back();
             continue;
         }
         const double y = read16(data + at + 2) / 100.0;
-        contours.back().push_back(Vertex{{x / 100.0, y}, static_cast<int8_t>(data[at + 4]) / 64.0});
+        contours.back().vertices.push_back(Vertex{{x / 100.0, y}, static_cast<int8_t>(data[at + 4]) / 64.0});
         ++vertices;
     }
     if (ops & 0x80)
-        check_run_offset(contours.front(), distance);
-    PathList* paths = paths_of(contours);
-    PathList* regions = path_list_chain(paths, nullptr, 10.0 * path_tol_base(), nullptr);
-    path_list_free(paths, path_free);
+        check_run_offset(contours.front().vertices, distance);
+    PathList* regions = regions_of(contours);
     if (!regions)
         return 0;
+    const std::vector<double> segments = segments_of(regions);
 
     // The Booleans of the first two regions through the one-call forms,
     // which work on copies of their own.
@@ -222,8 +306,10 @@
                                             path_ops::BooleanOp::Intersection, path_ops::BooleanOp::Xor};
     const uint8_t bits[] = {0x01, 0x02, 0x04, 0x40};
     for (int k = 0; k < 4; ++k) {
-        if ((ops & bits[k]) && a && b)
+        if ((ops & bits[k]) && a && b) {
             path_ops::boolean(booleans[k], *a, *b);
+            check_untouched(regions, segments);
+        }
     }
     if (ops & 0x08) {
         PathList* copies = path_list_new();
@@ -231,12 +317,14 @@
             path_list_append(copies, r);
         free_regions(path_regions_merge_list(copies, nullptr));
         free_regions(copies);
+        check_untouched(regions, segments);
     }
     if ((ops & 0x30) && a) {
         const path_ops::OffsetJoin join = (ops & 0x20) ? path_ops::OffsetJoin::Sharp : path_ops::OffsetJoin::Round;
         path_ops::offset(*a, distance, path_ops::OffsetOptions{join, path_ops::Tolerances{}});
         if (join == path_ops::OffsetJoin::Round)
             offset_per_edge(*a, distance, data, size);
+        check_untouched(regions, segments);
     }
     free_regions(regions);
     return 0;
